Numbers in a subsystem definition are read so leniently that a typo becomes a different number without a message. "Stage 1.5" becomes order 15, "lasting 1,5" becomes 15 seconds, and a tie with an unreadable level is made at level 0. Explosion durations, tie levels, damage orders and pre-damage orders should be taken only when the whole text is a proper number. Otherwise the line should be reported and the bad number not used. A known technology without a level should be reported too. Thousands marks in Stage and PreDamageOrder must still work, a leading plus or extra blanks should be accepted there, and oversized orders should stop at the 32-bit limit instead of wrapping.

Four kinds of numbers pass through these handlers: the seconds after "lasting", the level of a technology tie, the damage order and the pre-damage order. In each case except a bare damage order, which may hold digits only, the code takes whatever number it can find at the front of the text and does not check whether the rest made sense. The author of a data file gets a working definition with the wrong number in it, and no line in the log points at the cause.

The cause lies in the readers being used. `parseInt` and `parseFloat` are documented as never failing: they stop at the first character that does not belong to the number, text without digits reads 0, and a comma is skipped. `parseInt` also skips a dot, because it treats both characters as digit-group marks. `readLevel` is a separate reader with the same attitude: it returns 0 for blank text and otherwise stops at the first character that is not a digit.

Some values show the effect. "Stage 1.5" reaches `parseInt` as "1.5" and gives order 15, which is beyond Hull at 10. "Stage x" gives 0. A PreDamageOrder of "high" also gives 0, which looks the same as a deliberate 0. For the explosion, "lasting 1,5" is read as 15 seconds, and 15 passes the check for more than 0 and at most 120, so the existing message about an invalid duration never appears.

Ties are worse, because a wrong level probably decides when a player gets the subsystem. "Lasers x3" finds the technology Lasers, reads level 0 and makes the tie there. The same happens when an author writes a technology name of two words and the first word happens to be a technology of its own. A part such as "Lasers" with no level is skipped silently even when Lasers exists.

I don't want to change `parseInt` or `parseFloat`. They are shared with console input and scripts, and their leniency is their documented contract. The strictness belongs here, where a handler knows which key it is reading and can report the problem through `r.coded` like the other refusals.

For integers I replace `readLevel` with `readWholeNumber`, which returns a `std::optional<int32_t>`. It trims blanks, accepts one sign, demands a digit next and refuses the text as soon as anything unexpected turns up. An optional suits this better than a special return value, since 0 and negative numbers are all legitimate orders. The caller decides what a refusal means and which message goes with it.

Digit-group marks need care. "Stage 1,000" gives 1000 today, and that is a documented spelling, so refusing every comma and dot would break correct files. I accept a mark only when exactly three digits follow it. "1,000" and "1.000" therefore still read 1000, while "1.5" and "5." are refused. The permitted marks are a parameter, because the tie level has never skipped them: "Lasers 1.000" stops at the dot and gives level 1 today. Turning that into level 1000 would be a surprise, so levels allow no marks and the part is reported instead.

`readLevel` already has the right answer to very long numbers: it sums in 64 bits and caps at each digit, so "99999999999" gives 2147483647. I keep that in the new reader, which also improves the orders. `parseInt` wraps beyond 32 bits, so a bare order of "4294967303" comes out as 7 today, and it becomes 2147483647. The cap is symmetric, as it was for levels, so a PreDamageOrder of "-2147483648" becomes -2147483647. I accept that difference of one at a value that has no practical use as an order.

In `readDamageOrder` I collect the result in an optional and write to the definition only at the end. A "Stage" with a bad number then takes the same path as an unknown destination: the state becomes `SLS_Skip`, message 50 is given and the order keeps its earlier value. Armor, Hull, "Stage 3" and "7" give what they give now. A bare "-7" is still refused, since `onlyDigits` stays in front of the bare form.

An empty damage order is a small trap in the present code. `onlyDigits` looks for a character that is not a digit, finds none in an empty text and answers true, so an empty value sets the order to 0. The new reader demands at least one digit, so the empty value now ends in message 50 without any change to `onlyDigits`. An empty PreDamageOrder is reported for the same reason.

The strict reader is also a little more generous in two harmless places. By its contract `parseInt` stops at a blank or a plus sign, so "Stage  3" with two blanks and "Stage +3" should both give 0 today. Both now give 3, because the reader trims blanks and accepts a plus, as the tie level always has. Reporting them as errors would be pedantic, and 3 is plainly what the author meant.

The duration needs a fraction, so it gets its own test of shape, `isPlainDecimal`: digits with at most one dot. When the text fails it, the handler uses 0 seconds, which the range check already refuses with message 178. That avoids a second error path, and the duration stays at 1 second unless an earlier word set it. A comma is never accepted here, because a thousands mark has no use in a number that may not exceed 120. "3.5" and ".5" are read as before, while "1,5" and "3s" are now reported.

In `readTiedTo` I look the technology up before judging the level. Names the registry does not know therefore stay silent, as they are now, whether or not a level follows. For a known technology, a missing or malformed level is reported with the part as written, and no tie is made. I prefer that to keeping a tie at level 0, because a guessed level would still be wrong after the message. The two new messages use the codes 403 and 404, which follow the tick-rate codes 401 and 402. Whether another handler already uses these numbers still has to be checked.

Tests should pin the accepted and refused spellings side by side: "Stage 3", "Stage 1,000" and "Stage -3" against "Stage 1.5" and "Stage x", with the previous order kept after a refusal. For ties, "Lasers 3" must still tie at level 3, "Lasers" and "Lasers x3" must add no tie, and an unknown name must stay quiet. For the explosion, "lasting 120" must hold and "lasting 1,5" must leave 1 second. The overflow case deserves a check for both a level and an order, since they now share one reader.

@@ -1,6 +1,9 @@
 // The keywords of the Sub Systems files: texts, appearance, explosion, availability, tags, research ties, damage
 // orders, tick rate, and the keys that open lists.
+#include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +70,23 @@
         if (c >= L'A' && c <= L'Z')
             c = wchar_t(c - L'A' + L'a');
     return folded == lower;
+}
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A decimal such as "3.5" or ".5": digits with at most one '.', and nothing else.
+bool isPlainDecimal(std::wstring_view text)
+{
+    size_t digits = 0, points = 0;
+    for (const wchar_t c : text) {
+        if (isDecimalDigit(c))
+            ++digits;
+        else if (c == L'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 // "<particle system> [lasting <seconds>] [centered]".
@@ -92,7 +112,10 @@
             }
             // Steps over the number as well, so the loop does not report it as an unrecognized
             // word.
-            const float seconds = parseFloat(words[++i]);
+            const std::wstring& number = words[++i];
+            // parseFloat skips a ',' and ignores what follows the number, so "1,5" would read 15.
+            // Text that is no plain decimal counts as 0, which the range refuses.
+            const float seconds = isPlainDecimal(number) ? parseFloat(number) : 0.0f;
             // Accepts more than 0 and up to 120 seconds. Anything else leaves the duration as it
             // was, 1 second unless set earlier on the line.
             if (seconds > 0 && seconds <= 120)
@@ -129,23 +152,37 @@
             logDataWarning(r.file, r.line, "S014", "Duplicate Tag \"%ls\"\n", tag.c_str());
 }
 
-// A decimal integer: leading blanks skipped, an optional sign, digits up to the first other character. Saturates
-// instead of overflowing on a long run of digits.
-int32_t readLevel(std::wstring_view text)
-{
-    size_t i = text.find_first_not_of(L" \t");
-    if (i == std::wstring_view::npos)
-        return 0;
-    const bool negative = text[i] == L'-';
-    if (text[i] == L'-' || text[i] == L'+')
-        ++i;
-    int64_t level = 0;
+// Whether the character at `at` is one of `marks` and has exactly three digits after it, as in "1,000".
+bool isGroupMark(std::wstring_view text, size_t at, std::wstring_view marks)
+{
+    if (marks.find(text[at]) == std::wstring_view::npos)
+        return false;
+    const std::wstring_view rest = text.substr(at + 1);
+    return std::min(rest.find_first_not_of(L"0123456789"), rest.size()) == 3;
+}
+
+// A decimal integer that fills the whole text: blanks at either end, an optional sign, then digits, with any of
+// `groupMarks` between groups of three. Empty for any other text. Saturates instead of overflowing on a long run
+// of digits.
+std::optional<int32_t> readWholeNumber(std::wstring_view text, std::wstring_view groupMarks)
+{
+    text = trimBlanks(text);
+    const bool negative = !text.empty() && text[0] == L'-';
+    if (negative || (!text.empty() && text[0] == L'+'))
+        text.remove_prefix(1);
+    if (text.empty() || !isDecimalDigit(text[0]))
+        return std::nullopt;
+    int64_t number = 0;
     // The sum is made in 64 bits and capped at each digit, so it cannot overflow however long the
     // text is. "99999999999" gives 2147483647, and with a minus sign -2147483647, which still
     // fits.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        level = std::min<int64_t>(level * 10 + (text[i] - L'0'), INT32_MAX);
-    return int32_t(negative ? -level : level);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDecimalDigit(text[i]))
+            number = std::min<int64_t>(number * 10 + (text[i] - L'0'), INT32_MAX);
+        else if (!isGroupMark(text, i, groupMarks))
+            return std::nullopt;
+    }
+    return int32_t(negative ? -number : number);
 }
 
 // "Technology level, ...": ties to technologies the registry knows; other names are ignored.
@@ -155,17 +192,22 @@
     splitString(r.value, L',', parts);
     for (const std::wstring& part : parts) {
         // The name ends at the first blank: "Lasers 3" ties to technology Lasers at level 3. A
-        // part without a blank has no level and is passed over.
+        // part without a blank is all name.
         const size_t blank = part.find(L' ');
-        if (blank == std::wstring::npos)
-            continue;
         research::IWebItemDesc* technology = findTechnology(part.substr(0, blank));
         if (!technology)
             continue;
-        const int32_t level = readLevel(std::wstring_view(part).substr(blank + 1));
+        // A known technology needs a proper level: a guessed one would tie at the wrong place.
+        std::optional<int32_t> level;
+        if (blank != std::wstring::npos)
+            level = readWholeNumber(std::wstring_view(part).substr(blank + 1), L"");
+        if (!level) {
+            r.coded(404, "Invalid tie \"%ls\" (must be: technology, blank, whole level)\n", part.c_str());
+            continue;
+        }
         // The technology makes the tie and frees it, while the definition keeps a pointer so that
         // a later System-Override can find the technologies to take its ties back from.
-        r.current->ties.push_back(technology->addTie(r.current, level));
+        r.current->ties.push_back(technology->addTie(r.current, *level));
     }
 }
 
@@ -178,23 +220,33 @@
 // is 7. A bare number may hold digits only, so "-7" is refused.
 void readDamageOrder(SubSystemsReader& r)
 {
-    int32_t& order = r.current->damageOrder;
+    std::optional<int32_t> order;
     if (r.value == L"Armor")
         order = -10;
     else if (r.value == L"Hull")
         order = 10;
     else if (r.value.compare(0, 6, L"Stage ") == 0)
-        order = parseInt(std::wstring_view(r.value).substr(6));
-    else if (onlyDigits(r.value))
-        order = parseInt(r.value);
-    else {
+        order = readWholeNumber(std::wstring_view(r.value).substr(6), L",.");
+    else if (onlyDigits(r.value)) // also true for an empty value, which the number reader refuses
+        order = readWholeNumber(r.value, L"");
+    if (!order) {
         // Lines that continue the refused key are dropped with it.
         r.state = SLS_Skip;
         r.coded(50, "Invalid destination (%ls) for '%ls'\n", r.value.c_str(), r.key.c_str());
-    }
-}
-
-void readPreDamageOrder(SubSystemsReader& r) { r.current->preDamageOrder = parseInt(r.value); }
+        return;
+    }
+    r.current->damageOrder = *order;
+}
+
+// A refused number leaves the order as it was.
+void readPreDamageOrder(SubSystemsReader& r)
+{
+    const std::optional<int32_t> order = readWholeNumber(r.value, L",.");
+    if (order)
+        r.current->preDamageOrder = *order;
+    else
+        r.coded(403, "Invalid PreDamageOrder \"%ls\" (must be a whole number)\n", r.value.c_str());
+}
 
 void readTickRate(SubSystemsReader& r)
 {
